The separate figures and the interleaved rounds are meant to time the same work, but that work is written out separately for each of them. The list of frames to draw is built by hand in the library, SDL and rounds benchmarks. The memory-speed limit's buffers, byte count and copy loop exist twice, and the rounds repeat their warm-up drawing beside the timed drawing. If one copy changes and another does not, the figures stop being comparable without any sign of it. Define each of these workloads once, and keep the figure names, frame counts and timed work as they are.

The benchmark reports its figures in two ways. Functions such as `BM_LibraryFrame`, `BM_SdlFrame` and `BM_Limit` each time one side alone, and `BM_Rounds` times the sides in turn. Both ways are only useful together if they time the same work. At present that holds because the same code has been typed out more than once, not because anything ties the copies together.

The frame lists are the first case. `BM_LibraryFrame` and `BM_SdlFrame` each declare a vector of blit lists and push `FrameBlits(f, ...)` for `f` below a literal 32. `BM_Rounds` does the same for `compared` and `game`, with `kRoundFrames` as the bound. The only differences are the count and the `stretched` argument, so one function with those two parameters, `FirstFrames`, covers all four lists. For a count of 32 and `stretched` false it returns the lists for frames 0 to 31, which is what the loop in `BM_SdlFrame` builds today.

I keep the count as a parameter and do not let the separate figures borrow `kRoundFrames`. That constant says how many frames a round times, whereas the 32 in the separate figures is the length of the cycle they index with `frame++ % frames.size()`. The two values are equal today but mean different things. I therefore give the second one its own name, `kCycleFrames`, next to the function that builds the lists.

The limit is the second case, and the riskier one. `BM_Limit` and `BM_Rounds` each compute `screen` and `total`, each allocate `a` and `b`, and each loop over `memcpy` in pieces of at most `screen` bytes. If someone changed how `total` is derived in only one of them, the separate limit and the limit of the rounds would describe different amounts of memory traffic under nearly the same name. A small class, `LimitCopy`, that owns the two buffers and the byte count removes that possibility.

The loop itself keeps its arithmetic. Take a total of two and a half screens. The present loop copies a full screen at `done` equal to 0, another at one screen, and half a screen at two screens, because `std::min` picks `total - done` there; then `done` reaches three screens and the loop ends. `Copy` has the same start, the same strict comparison and the same `std::min`, so it makes the same three copies. A total that is an exact multiple of the screen size ends without an empty copy in both forms.

The setup cost must stay outside the timing. `frameBytes_` is a member that is initialised when the object is constructed, and both benchmarks construct the object before their loops start. The call to `FramePixels(FrameBlits(0, true))` therefore still runs once per benchmark call and not once per frame. The source buffer is still filled with 1 and the destination with 0, and `DoNotOptimize` still receives the destination pointer after each frame's copies.

The third case is the warm-up inside `BM_Rounds`. For the SDL surfaces and for the library modes, the code first draws `kWarmFrames` frames and then passes a lambda with the same drawing to `TimedFps`. In the library case the two statements `lib.Draw` and `DDEndScene` appear twice, a few lines apart. A warm-up that drifts from the timed drawing would prepare the caches for something else, so it makes sense to derive it from the same callable.

`WarmedFps` does this: it calls `draw(f)` for the warm frames and then hands the same `draw` to `TimedFps`. With `kWarmFrames` at 4 and `kRoundFrames` at 32, the callable gets 0 to 3 untimed and then 0 to 31 timed, the same sequence of frames as now. One tiny difference is that the untimed SDL frames also pass through `DoNotOptimize`. That happens before `TimedFps` is entered, so it cannot be part of a figure.

I considered putting the warm-up into `TimedFps` itself, but the limit does not fit that shape. Its warm-up copies one screen per warm frame, while its timed frame copies the whole byte count. Running full frames there would alter what happens before the timing, which nobody needs for this clean-up. So the limit goes on calling `TimedFps` directly, and its warm-up becomes `Copy` with `kScreenBytes`, which makes exactly one `memcpy` of a full screen. A short comment states why it differs from the other sides.

The lists can now be const, since nothing modifies them after they are built. In `BM_Rounds` the loop over `frames` takes pointers through `auto*`, which deduces a pointer to const, and the comparison with `&compared` that selects the figure's name still works on the address. `compared` and `game` remain two distinct objects, so the swap in odd rounds keeps choosing between them as before.

There is one thing to be careful about with the extra function layers in timed code. `CopyFrame` and the callable in `WarmedFps` are defined in the same source file as their users, so the compiler can probably inline them. Even if it does not, the cost is one call per frame against copying or drawing whole screens. I do not expect it to be measurable, but comparing the separate and interleaved limit figures on a quiet machine before and after is a sensible check.

Nothing printed should be different in form. The keys `SdlFrame_keyed`, `SdlFrame_rle` and `Limit` stay as they are, and the number of timed frames per entry stays at `kRoundFrames`. A run that includes the rounds should show the same set of figure names as today, with values inside the usual spread. If I wanted a firmer check, it would be that `FirstFrames` returns as many lists as asked for and that list `f` matches `FrameBlits(f, stretched)`; the function is short enough that reading it settles that.

@@ -126,6 +126,16 @@
   return b;
 }
 
+// Frames the separate figures draw over and over.
+constexpr int kCycleFrames = 32;
+
+// The blits of frames 0 .. count - 1, made ahead so that the timing covers the drawing only.
+std::vector<std::vector<Blit>> FirstFrames(int count, bool stretched) {
+  std::vector<std::vector<Blit>> frames;
+  for (int f = 0; f < count; ++f) frames.push_back(FrameBlits(f, stretched));
+  return frames;
+}
+
 // Destination pixels the frame's blits cover, clipped to the screen.
 int64_t FramePixels(const std::vector<Blit>& blits) {
   int64_t n = 0;
@@ -290,8 +300,7 @@
     if (!lib.Ok()) {
       state.SkipWithError("start-up failed");
     } else {
-      std::vector<std::vector<Blit>> frames;
-      for (int f = 0; f < 32; ++f) frames.push_back(FrameBlits(f, stretched));
+      const auto frames = FirstFrames(kCycleFrames, stretched);
       size_t frame = 0;
       for (auto _ : state) {
         lib.Draw(frames[frame++ % frames.size()]);
@@ -307,8 +316,7 @@
 
 void BM_SdlFrame(benchmark::State& state, bool rle) {
   SdlFrame sdl(rle);
-  std::vector<std::vector<Blit>> frames;
-  for (int f = 0; f < 32; ++f) frames.push_back(FrameBlits(f, false));
+  const auto frames = FirstFrames(kCycleFrames, false);
   size_t frame = 0;
   for (auto _ : state) {
     sdl.Draw(frames[frame++ % frames.size()]);
@@ -317,13 +325,28 @@
   SetFps(state);
 }
 
+// The limit's work: memcpy from one screen-size buffer to another, in screen-size copies.
+class LimitCopy {
+ public:
+  static constexpr size_t kScreenBytes = size_t(kW) * kH * 4;
+
+  void Copy(size_t bytes) {
+    for (size_t done = 0; done < bytes; done += kScreenBytes)
+      std::memcpy(to_.data(), from_.data(), std::min(kScreenBytes, bytes - done));
+    benchmark::DoNotOptimize(to_.data());
+  }
+  // As many bytes as the game frame writes at 32 bits.
+  void CopyFrame() { Copy(frameBytes_); }
+
+ private:
+  const size_t frameBytes_ = size_t(FramePixels(FrameBlits(0, true))) * 4;
+  std::vector<uint8_t> from_ = std::vector<uint8_t>(kScreenBytes, 1);
+  std::vector<uint8_t> to_ = std::vector<uint8_t>(kScreenBytes);
+};
+
 void BM_Limit(benchmark::State& state) {
-  const size_t screen = size_t(kW) * kH * 4, total = size_t(FramePixels(FrameBlits(0, true))) * 4;
-  std::vector<uint8_t> a(screen, 1), b(screen);
-  for (auto _ : state) {
-    for (size_t done = 0; done < total; done += screen) std::memcpy(b.data(), a.data(), std::min(screen, total - done));
-    benchmark::DoNotOptimize(b.data());
-  }
+  LimitCopy limit;
+  for (auto _ : state) limit.CopyFrame();
   SetFps(state);
 }
 
@@ -346,21 +369,22 @@
 constexpr int kRounds = 15, kRoundFrames = 32, kWarmFrames = 4;
 std::map<std::string, std::vector<double>> g_rounds;
 
+// TimedFps over kRoundFrames frames, after kWarmFrames frames drawn the same way untimed.
+template <class Draw>
+double WarmedFps(Draw draw) {
+  for (int f = 0; f < kWarmFrames; ++f) draw(f);
+  return TimedFps(kRoundFrames, draw);
+}
+
 void BM_Rounds(benchmark::State& state) {
-  std::vector<std::vector<Blit>> compared, game;
-  for (int f = 0; f < kRoundFrames; ++f) {
-    compared.push_back(FrameBlits(f, false));
-    game.push_back(FrameBlits(f, true));
-  }
+  const auto compared = FirstFrames(kRoundFrames, false), game = FirstFrames(kRoundFrames, true);
   SdlFrame keyed(false), rle(true);
-  const size_t screen = size_t(kW) * kH * 4, total = size_t(FramePixels(FrameBlits(0, true))) * 4;
-  std::vector<uint8_t> a(screen, 1), b(screen);
+  LimitCopy limit;
   g_rounds.clear();
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
       for (SdlFrame* sdl : {&keyed, &rle}) {
-        for (int f = 0; f < kWarmFrames; ++f) sdl->Draw(compared[size_t(f)]);
-        g_rounds[sdl == &keyed ? "SdlFrame_keyed" : "SdlFrame_rle"].push_back(TimedFps(kRoundFrames, [&](int f) {
+        g_rounds[sdl == &keyed ? "SdlFrame_keyed" : "SdlFrame_rle"].push_back(WarmedFps([&](int f) {
           sdl->Draw(compared[size_t(f)]);
           benchmark::DoNotOptimize(sdl->Screen()->pixels);
         }));
@@ -373,23 +397,16 @@
           return;
         }
         for (auto* frames : {swap ? &game : &compared, swap ? &compared : &game}) {
-          for (int f = 0; f < kWarmFrames; ++f) {
-            lib.Draw((*frames)[size_t(f)]);
-            DDEndScene();
-          }
-          const double fps = TimedFps(kRoundFrames, [&](int f) {
+          const double fps = WarmedFps([&](int f) {
             lib.Draw((*frames)[size_t(f)]);
             DDEndScene();
           });
           g_rounds[std::string(frames == &compared ? "ComparedFrame_" : "GameFrame_") + m.name].push_back(fps);
         }
       }
-      for (int f = 0; f < kWarmFrames; ++f) std::memcpy(b.data(), a.data(), screen);
-      g_rounds["Limit"].push_back(TimedFps(kRoundFrames, [&](int) {
-        for (size_t done = 0; done < total; done += screen)
-          std::memcpy(b.data(), a.data(), std::min(screen, total - done));
-        benchmark::DoNotOptimize(b.data());
-      }));
+      // One screen a frame warms the limit's two buffers: a whole frame only copies them again.
+      for (int f = 0; f < kWarmFrames; ++f) limit.Copy(LimitCopy::kScreenBytes);
+      g_rounds["Limit"].push_back(TimedFps(kRoundFrames, [&](int) { limit.CopyFrame(); }));
     }
   }
 }
